When a value cell on a line holds text that is not hex, or when just one of the two Speed cells is filled in, encoding a channel ends with a conversion error that does not say which cell is at fault. In a song with several channels and frames the user is left to search for it. The error should also name the cell, its line, its frame and its channel, and quote the text found there. This should hold for the Music value cells and for the Loop counts and Break flags. The error type, its present wording and the bytes of sound songs must not change.

Each value cell that becomes a driver byte goes through hexByte, which hands the text to hexTextToInt and narrows the result. On a character that is not hex, hexTextToInt throws a ConversionError. hexByte receives the text and nothing else, so the exception can describe at most that text. lineCommands and target call hexByte directly and let the exception pass, so no place is ever added to it.

That matters because a ConversionError ends the user's action and is shown in a message box. A song has four channels, each with many lines and possibly several frames, so two damaged characters are hard to find from the message alone. Other failures of the encoder are more helpful: octaveErrorMessage, for example, takes the line and the channel name. A damaged cell deserves at least the same.

The gap is not limited to corrupted files. The Speed command reads four characters that belong to two cells, and isSet accepts the field as soon as any part of it is filled. A user who fills only one of the two cells therefore reaches the conversion with "--" in the other half, and '-' is not a hex character. From the user's side nothing looks damaged, which makes a message without a place especially confusing.

Take line 12 of frame 1 in Square Two with the Speed characters "0A--". At present isSet is true, hexByte turns "0A" into 0x0A, and hexByte then throws on "--" with whatever hexTextToInt says about it. With the change the same exception type arrives with the same text first, followed by (the second Speed cell on the line 12 of the frame 1 of channel Square Two holds "--"). The user can go straight to that cell.

I add the place in a small member function of FrameEncoder, cellByte, which calls hexByte, catches ConversionError and throws a new one with the longer text. A member is the right home because the frame number and the channel name are already there as frame_ and in_.name. Only the cell's name and the line number have to come from the call. hexByte itself stays as it is and remains the single point where text becomes a byte.

A single catch around the work of a whole line would be shorter, but it would know only the line. By then the exception has left lineCommands, and nothing says which of the eleven commands with operands was being written. A music line has many two-character cells side by side, so the cell's name is the most useful part of the message. For that reason I prefer to name the cell at each conversion.

I also considered tryHexTextToInt, which gives an empty optional instead of throwing. With it I would have to write the whole message myself, and the present wording would disappear. Reporting into errors_ and carrying on is no better, because createChannelCode is documented to throw ConversionError on damaged cells, and its callers probably rely on that. Catching and rethrowing the same type keeps that contract.

The existing text goes first and the place follows in parentheses. Code that shows the message needs no change, and anything that looks only at how the message begins still matches. I quote the cell's text as well, even though hexTextToInt may already mention it, because I do not want the new part to depend on how that message is phrased. The wording "on the line" and "of channel" follows the style of the encoder's other messages.

lineCommands receives only the record today, so it needs the line number as a second parameter. encodeLine has n at hand and already passes it to appendTargets on the next line, so passing it here too is consistent. I prefer the parameter to a member holding the current line, since such a member would have to be kept in step with the loop. The other branch in encodeLine calls keepCommands for a line that keeps its read bytes, so lineCommands does not run there.

Loop counts and Break flags are converted in target, which already receives n but not the name of the cell. It does receive the command byte, and the driver numbers the four loops and the four breaks consecutively, so the name follows from the command. A count of "G2" in the third loop on line 40 of frame 0 in Noise arrives with command 0x10. Subtracting cmd::kLoop1, which is 0x0E, and adding one gives 3, so the message names the Loop 3 count cell. A Jump has an empty operand and never reaches this conversion.

Healthy cells must give exactly the bytes they give now. The order of the commands is untouched, and each add call receives the same values. In the Oct and Flag branches the cell is at present converted twice, once for the stream and once for the octave state. I convert it once and use the value for both, which is equivalent and avoids stating the cell's name twice. The two Speed halves stand in a braced list, so they are evaluated left to right and the first damaged half is the one named.

Some cells need nothing. Trip and Plus are only tested with isSet and never converted, so their text cannot cause this exception. The frame and line fields of a target are stored as text in the fixup, so they do not pass through hexByte in target either. In the slide branch slideCell still runs before the conversion, as it does now. If the conversion then throws, the encoding is abandoned anyway, so the order has no effect on the output.

The cost is small. The message is built only when a conversion fails. The one piece built in advance is the name of a loop or break cell, a short string made once for each such command. Making it lazy would need more machinery than it saves. The risk I would check is a test that compares the complete text of the exception coming out of the encoder, because that text is now longer by design.

Tests should pin down the place, not only the type. One case puts "0A--" into the Speed cells and expects a ConversionError whose text contains the second Speed cell, the line, the frame and the channel name. A second case uses "--10" and expects the first Speed cell, and a third uses a damaged loop count and a damaged break flag on a later slot, to check the numbering. A last case encodes a line with valid Oct, Flag and Speed cells and compares the bytes, so that the single conversion is shown to leave the stream alone.

@@ -6,6 +6,8 @@
  * carried_; these are placed around the delayed note, and every line's driver address goes into a
  * table. Target operands are written as zero holes with fixups, which resolveTargets fills from
  * that table. In frame 0, lines still matching what was read are copied byte for byte.
+ * A value cell whose text is not hex ends the encoding with a ConversionError that names the cell
+ * and the line, frame and channel it stands in.
  */
 #include "encoder/channel_encoder.h"
 
@@ -69,6 +71,28 @@
 
 std::uint8_t hexByte(std::string_view text) {
     return static_cast<std::uint8_t>(hexTextToInt(text));
+}
+
+// The text of a conversion error with the place of the damaged cell after it. The problem comes
+// first, unchanged, as hexTextToInt words it.
+std::string damagedCellMessage(const std::string& problem, std::string_view text,
+                               std::string_view cell, int frame, int line,
+                               const std::string& channelName) {
+    std::string message = problem;
+    message += " (the ";
+    message += cell;
+    message += " cell on the line " + std::to_string(line) + " of the frame " +
+               std::to_string(frame) + " of channel " + channelName + " holds \"";
+    message += text;
+    message += "\")";
+    return message;
+}
+
+// What messages call the cell that holds the operand of a Break or Loop command: "Break 2 flag",
+// "Loop 1 count".
+std::string operandCellName(std::uint8_t command) {
+    if (isBreak(command)) return "Break " + std::to_string(command - cmd::kBreak1 + 1) + " flag";
+    return "Loop " + std::to_string(command - cmd::kLoop1 + 1) + " count";
 }
 
 // Bytes of one line (or of the carried Break/Loop/Jump commands) with their target holes.
@@ -144,33 +168,42 @@
 
     // Commands go out in this fixed order. Octave, Flag and Plus also update octave_, so the note
     // names after them follow the new octave.
-    void lineCommands(std::string_view rec) {
+    void lineCommands(std::string_view rec, int n) {
         if (isSet(field(rec, mf::kTrip, 2))) add({cmd::kTriplet});
-        if (auto v = field(rec, mf::kVol, 1); isSet(v)) add({cmd::kVolume, hexByte(v)});
-        if (auto v = field(rec, mf::kIns, 2); isSet(v)) add({cmd::kInstrument, hexByte(v)});
+        if (auto v = field(rec, mf::kVol, 1); isSet(v)) add({cmd::kVolume, cellByte(v, "Vol", n)});
+        if (auto v = field(rec, mf::kIns, 2); isSet(v))
+            add({cmd::kInstrument, cellByte(v, "Ins", n)});
         if (auto v = field(rec, mf::kOct, 2); isSet(v)) {
-            add({cmd::kOctave, hexByte(v)});
-            octave_.octaveCommand(hexByte(v));
+            std::uint8_t operand = cellByte(v, "Oct", n);
+            add({cmd::kOctave, operand});
+            octave_.octaveCommand(operand);
             octaveTouched_ = true;
         }
-        if (auto v = field(rec, mf::kTLg, 2); isSet(v)) add({cmd::kToneLength, hexByte(v)});
-        if (auto v = field(rec, mf::kPitch, 2); isSet(v)) add({cmd::kPitch, hexByte(v)});
+        if (auto v = field(rec, mf::kTLg, 2); isSet(v))
+            add({cmd::kToneLength, cellByte(v, "TLg", n)});
+        if (auto v = field(rec, mf::kPitch, 2); isSet(v))
+            add({cmd::kPitch, cellByte(v, "Pitch", n)});
         if (auto v = field(rec, mf::kSld, 2); isSet(v)) {
             slideCell(v);
-            add({cmd::kSlide, hexByte(v)});
+            add({cmd::kSlide, cellByte(v, "Sld", n)});
         }
         if (auto v = field(rec, mf::kFlag, 2); isSet(v)) {
-            add({cmd::kFlag, hexByte(v)});
-            octave_.flagCommand(hexByte(v));
+            std::uint8_t operand = cellByte(v, "Flag", n);
+            add({cmd::kFlag, operand});
+            octave_.flagCommand(operand);
             octaveTouched_ = true;
         }
-        if (auto v = field(rec, mf::kTnTp, 2); isSet(v)) add({cmd::kToneType, hexByte(v)});
-        if (auto v = field(rec, mf::kTrans, 2); isSet(v)) add({cmd::kTranspose, hexByte(v)});
-        if (auto v = field(rec, mf::kTrAll, 2); isSet(v)) add({cmd::kTransposeAll, hexByte(v)});
-        // A four-digit Speed cell gives two bytes, first pair first: "0A10" sends kSpeed, 0x0A,
-        // 0x10.
+        if (auto v = field(rec, mf::kTnTp, 2); isSet(v))
+            add({cmd::kToneType, cellByte(v, "TnTp", n)});
+        if (auto v = field(rec, mf::kTrans, 2); isSet(v))
+            add({cmd::kTranspose, cellByte(v, "Trans", n)});
+        if (auto v = field(rec, mf::kTrAll, 2); isSet(v))
+            add({cmd::kTransposeAll, cellByte(v, "TrAll", n)});
+        // The two Speed cells are read as four digits and give two bytes, first pair first: "0A10"
+        // sends kSpeed, 0x0A, 0x10. When only one of them is filled, the other is the damaged one.
         if (auto v = field(rec, mf::kSpeed, 4); isSet(v))
-            add({cmd::kSpeed, hexByte(v.substr(0, 2)), hexByte(v.substr(2, 2))});
+            add({cmd::kSpeed, cellByte(v.substr(0, 2), "first Speed", n),
+                 cellByte(v.substr(2, 2), "second Speed", n)});
         if (isSet(field(rec, mf::kPlus, 2))) {
             octave_.togglePlus();
             octaveTouched_ = true;
@@ -206,12 +239,23 @@
     // octave error.
     int lookUp(std::string_view note) const { return noteCode(names_, note); }
 
+    // The byte a hex cell of line n holds. Damaged text throws a ConversionError, as hexByte does,
+    // with the cell's place added so that it can be found in the sheets.
+    std::uint8_t cellByte(std::string_view text, std::string_view cell, int n) const {
+        try {
+            return hexByte(text);
+        } catch (const ConversionError& e) {
+            throw ConversionError(damagedCellMessage(e.what(), text, cell, frame_, n, in_.name));
+        }
+    }
+
     void target(std::uint8_t command, std::string_view operand, std::string_view frameField,
                 std::string_view lineField, int n) {
         // Targets go to carried_, so they are written after this line's note; the two zero bytes
         // are the hole resolveTargets fills.
         carried_.bytes.push_back(command);
-        if (!operand.empty()) carried_.bytes.push_back(hexByte(operand));
+        if (!operand.empty())
+            carried_.bytes.push_back(cellByte(operand, operandCellName(command), n));
         carried_.fixups.push_back(
             {carried_.bytes.size(), std::string(frameField), std::string(lineField), frame_, n});
         carried_.bytes.push_back(0);
@@ -266,7 +310,7 @@
         if (KeptCommands kept = remembered_.keptCommandsOf(music, n, endLine_); kept.line) {
             keepCommands(*kept.line, kept.noteAt, kept.noteEnd, n, rec);
         } else {
-            lineCommands(rec);
+            lineCommands(rec, n);
             appendTargets(n);
         }
         std::string_view note = field(rec, mf::kNote, 3);
